The route fuzzer imports into a single path of its mission, one that has an id and waypoints. The import also promises a result for a path with an id but no waypoints, which takes default values, and for a path without an id, which refuses the route. Neither is exercised, and nothing checks that the target path keeps its id. Nor is a written import ever undone, although the store promises it is one step. Please have every readable route tried against all three kinds of path, with undo and redo restoring the exact bytes, and refused or unreadable imports leaving nothing to undo.

The fuzz target calls `ImportRoute(routeFile, mission, 0)` once per input and judges the result in a switch over the status. Path 0 is the only destination, and `checkWritten` is tied to it through `kPathSection`. Whatever the import does with another path index is therefore never looked at, however many inputs the fuzzer produces.

That matters because the destination changes the import's behaviour as much as the route does. The header for the import describes two other cases. A path without a first waypoint takes defaults, among them map 1, 10000 ft and 483 km/h, and a path without an id is refused. `kMission` already holds a path without an id, `waypoint_path.1`, but it only serves as a section that must not move.

A second gap sits beside the first. The store's header says that undo makes a file byte for byte what it was before a step, and that everything one outermost batch writes to a file is one step. The import is documented to write its plan in one batch, so a single undo must restore the mission. The present switch ends at `checkWritten` and never tries that, although the target already has both byte arrays it needs for the comparison.

I add a third path to `kMission`, `waypoint_path.2`, which holds only `id=5002`. It goes before `[strings]`, so the existing sections keep their content and order. The comparison of the other sections takes `kMission` itself as its reference, so the new section is covered there without further work, and an import into path 0 must now leave path 2 alone as well.

The expected fields then have to come from somewhere other than literals inside `checkWritten`. I describe each destination with a small `TargetPath` struct holding the index, the id and the fields that do not come from the route. `kFlownPath` carries exactly the values that are literals today: action 0, map 1, altitude 550, speed 180, time 12:00 and flags 1. No existing expectation gets weaker for path 0, because all of its pointers are set.

For `kEmptyPath` I set only the map, the altitude and the speed. The header also speaks of the default action and of "CAP 0", but it does not say which field of the line each one fills. I would rather leave those pointers at `nullptr`, which the `holds` lambda treats as unchecked, than write down a guess that would abort the fuzzer for no defect. The waypoint must still split into eleven fields, and its position, elevation and name are checked as for the other path.

A route with one nameless point at latitude 50.5 and longitude 1.25, without an elevation, shows the difference. Today it is imported into path 0 only, where the checks demand the position N50 30.000, E1 15.000 with altitude 550 and speed 180. With the new lines the same route also goes into path 2, where the position must be the same but the altitude must be 10000 and the speed 483. It then goes into path 1, where the only acceptable status is `Refused`.

A point whose name starts with "%" shows the other side. The header says such a name is refused because it would not read back the same. Today that gives one `Refused` result, and the mission must equal `kMission`. With the new lines the import into path 2 must give the same status as the one into path 0, since the verdict depends on the name and the file, and both paths have an id. This equality is a useful property in itself: a refusal that depended on whether the path already had waypoints would be a defect.

I considered a second copy of `checkWritten` for the empty path, but the two would differ only in a handful of expected strings and would drift apart. I also considered choosing the path from a byte of the input. That would mean the whole input is no longer the route file, which would change the meaning of any saved corpus. Trying all three paths for each readable route keeps the inputs as they are, at the price of more imports per input.

The switch moves into `checkImport`, which makes one import and judges it for a given `TargetPath`. The three cases keep their conditions and messages, and the check that no other file is left in the folder now runs after each import. For an unreadable route I stop after the first import. Its refusal concerns the route and not the destination, so repeating it for two more paths would spend time without testing anything new.

Several imports in one input need the mission back at its starting bytes each time. Rewriting the file from outside the store would work only if the store noticed the foreign change in time, and it would drop the history that I want to test. Undo solves both problems: `checkUndo` undoes the import, compares with `kMission`, redoes it, compares with `after`, and undoes it again. The next import then starts from the right bytes, put there by the store itself.

Between the first undo and the redo I also require that `CanUndoProfile` is false. This is what pins the single step: an import split over two batches could pass a weaker test that simply undoes until the bytes match. The check relies on the history being empty before the import. It is, as long as each earlier import that wrote has been undone, and `checkImport` ensures that for every written one. For the same reason the refused and unreadable cases can demand that there is nothing to undo.

The id needs its own check. `checkWritten` erases the target section from both snapshots before comparing them, so a lost or altered `id` in the target path would go unnoticed today. The plan only changes waypoint keys, their names and their notes, so the id must read back as 5000 in path 0 and 5002 in path 2. I place that check next to the one that the path ends after the route, since both concern the target section as a whole.

The cost is run time: a readable route that can be stored now causes two written imports, and each is followed by two undos and a redo. I accept that, because these are the promises a user depends on when an import goes into the wrong path. One assumption remains to be confirmed by running the target on long routes: the store probably keeps the step of a large import whole, as its header names no size limit. The file's opening list of properties also has to grow, so that it still says what the target guarantees.

@@ -8,7 +8,12 @@
 // - an import of a refused file, or of a route the mission cannot hold, leaves the mission's
 //   bytes exactly as they were, and no other file in its folder;
 // - an import that is written puts every point into the path, in order, with its name read back
-//   the same, ends the path after the last one, and leaves every other section as it was.
+//   the same, ends the path after the last one, and leaves the path's id and every other
+//   section as they were;
+// - this holds for a path with waypoints and for one with nothing but an id, which takes the
+//   import's default map, altitude and speed; a path without an id refuses every route;
+// - a written import is one undo step: undo gives the mission's bytes back, redo the import's;
+//   an import that is not written leaves nothing to undo.
 #include "foundation/coordinate_input.h"
 #include "foundation/profile_document.h"
 #include "foundation/profile_store.h"
@@ -35,7 +40,8 @@
 namespace {
 
 // The mission routes are imported into: path 0 has an id, a template first waypoint, a name, a
-// note, a %reference%, a comment and a waypoint behind a gap; the other sections must not move.
+// note, a %reference%, a comment and a waypoint behind a gap; path 1 has a waypoint but no id;
+// path 2 has an id but no waypoint. The sections a route does not go into must not move.
 const QByteArray kMission = "; written by hand\r\n"
                             "[MAIN]\r\nMAP=Channel\r\nTIME=12\r\n"
                             "[waypoint_path.0]\r\nid=5000\r\n"
@@ -47,8 +53,27 @@
                             "; a comment stays\r\n"
                             "waypoint.4=0,1,N51 0.000,E1 0.000,100,,,,100,,0\r\n"
                             "[waypoint_path.1]\r\nwaypoint.0=0,1,N50 0.000,E1 0.000,100,,,,100,,0\r\n"
+                            "[waypoint_path.2]\r\nid=5002\r\n"
                             "[strings]\r\n\"wp1\"=0,1,N51 8.000,E1 19.000,8000,,,,420,,0\r\n";
-const char *const kPathSection = "waypoint_path.0";
+
+// A path of kMission, and what it must hold after an import besides the route itself: its id
+// and the waypoint fields the route does not give. A field left at nullptr is not checked.
+struct TargetPath
+{
+    int index = 0;
+    const char *id = nullptr; // nullptr: the path has none, so it refuses every route
+    const char *action = nullptr;
+    const char *map = nullptr;
+    const char *altitude = nullptr; // for points without an elevation
+    const char *speed = nullptr;
+    const char *time = nullptr;
+    const char *flags = nullptr;
+};
+// The fields of its first waypoint.
+const TargetPath kFlownPath = {0, "5000", "0", "1", "550", "180", "12:00", "1"};
+const TargetPath kIdlessPath = {1};
+// No waypoint to copy: the import's defaults.
+const TargetPath kEmptyPath = {2, "5002", nullptr, "1", "10000", "483", nullptr, nullptr};
 
 QByteArray readAll(const QString &path)
 {
@@ -138,11 +163,15 @@
     }
 }
 
-// What a written import must have left: the route as the path's waypoints, the template's
-// fields from the old first waypoint, nothing after the route, every other section untouched.
-void checkWritten(const QString &mission, const RouteReading &route, const QByteArray &after)
-{
-    const QString section = QString::fromLatin1(kPathSection);
+// What a written import must have left: the route as the path's waypoints, the other fields as
+// `path` gives them, nothing after the route, the id and every other section untouched.
+void checkWritten(const QString &mission, const RouteReading &route, const TargetPath &path,
+                  const QByteArray &after)
+{
+    const QString section = QStringLiteral("waypoint_path.%1").arg(path.index);
+    auto holds = [](const QString &text, const char *expected) {
+        return !expected || text == QString::fromLatin1(expected);
+    };
     const int n = int(route.points.size());
     for (int k = 0; k < n; ++k) {
         const RoutePoint &p = route.points[size_t(k)];
@@ -151,9 +180,9 @@
         check(fields.size() == 11, "an imported waypoint has eleven fields");
         if (fields.size() != 11)
             return;
-        check(fields[0] == u"0" && fields[1] == u"1" && fields[8] == u"180" && fields[9] == u"12:00" &&
-                  fields[10] == u"1",
-              "action, map, speed, time and flags come from the old first waypoint");
+        check(holds(fields[0], path.action) && holds(fields[1], path.map) && holds(fields[8], path.speed) &&
+                  holds(fields[9], path.time) && holds(fields[10], path.flags),
+              "action, map, speed, time and flags come from the old first waypoint or the defaults");
         const double lat = fileFormDegrees(fields[2], CoordinateAxis::Latitude);
         const double lon = fileFormDegrees(fields[3], CoordinateAxis::Longitude);
         // Three decimals of minutes: within half a thousandth of a minute.
@@ -166,7 +195,8 @@
             check(ok && std::fabs(feet * 0.3048 - *p.elevation) <= 0.1524 + 1e-6,
                   "the elevation is written in whole feet");
         } else {
-            check(fields[4] == u"550", "without an elevation the old first altitude stays");
+            check(holds(fields[4], path.altitude),
+                  "without an elevation the altitude is the old first one or the default");
         }
         check(ReadMissionKeyAt(mission, section, QStringLiteral("waypointname.%1").arg(k)) ==
                   expectedName(p.name),
@@ -176,6 +206,7 @@
     }
     check(ReadMissionKeyAt(mission, section, QStringLiteral("waypoint.%1").arg(n)).isEmpty(),
           "the path ends after the route");
+    check(holds(ReadMissionKeyAt(mission, section, QStringLiteral("id")), path.id), "the path keeps its id");
     check(after.contains("\r\n; a comment stays\r\n") && after.startsWith("; written by hand\r\n"),
           "comments stay");
 
@@ -183,6 +214,51 @@
     before.erase(section.toStdString());
     now.erase(section.toStdString());
     check(before == now, "the other sections are as they were");
+}
+
+// A written import is one step of the mission's history. The mission is left undone, so the
+// next import starts from kMission again.
+void checkUndo(const QString &mission, const QByteArray &after)
+{
+    check(UndoProfile(mission), "a written import can be undone");
+    check(readAll(mission) == kMission, "one undo gives the mission back byte for byte");
+    check(!CanUndoProfile(mission), "an import is a single undo step");
+    check(RedoProfile(mission), "an undone import can be redone");
+    check(readAll(mission) == after, "redo gives the import back byte for byte");
+    check(UndoProfile(mission), "a redone import can be undone again");
+    check(readAll(mission) == kMission, "the second undo gives the same bytes as the first");
+}
+
+// Imports the route file into one path of kMission and checks what the import says and leaves.
+// `route` is what the reader made of the file. The mission holds kMission again afterwards.
+RouteImportResult::Status checkImport(const QString &routeFile, const RouteReading &route,
+                                      const QString &mission, const TargetPath &path)
+{
+    const RouteImportResult r = ImportRoute(routeFile, mission, path.index);
+    const QByteArray after = readAll(mission);
+    check(QDir(fuzzTempDir().path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name) ==
+              QStringList({QStringLiteral("fuzz.mis"), QStringLiteral("route.gpx")}),
+          "the import leaves no other file behind");
+    switch (r.status) {
+    case RouteImportResult::Status::Unreadable:
+        check(!route.ok && r.message == route.error, "an unreadable route is refused with the reader's reason");
+        check(after == kMission, "an unreadable route writes nothing");
+        check(!CanUndoProfile(mission), "an unreadable route leaves nothing to undo");
+        break;
+    case RouteImportResult::Status::Refused:
+        check(route.ok, "a readable route is the only one the mission can refuse");
+        check(r.message.startsWith(mission + QStringLiteral(": ")) && r.message.contains(routeFile),
+              "a refused import names the mission and the route");
+        check(after == kMission, "a refused import writes nothing");
+        check(!CanUndoProfile(mission), "a refused import leaves nothing to undo");
+        break;
+    case RouteImportResult::Status::Written:
+        check(route.ok && r.waypoints == int(route.points.size()), "a written import holds every point");
+        checkWritten(mission, route, path, after);
+        checkUndo(mission, after);
+        break;
+    }
+    return r.status;
 }
 
 } // namespace
@@ -216,26 +292,13 @@
               "a file's points are its bytes' points");
     }
 
-    const RouteImportResult r = ImportRoute(routeFile, mission, 0);
-    const QByteArray after = readAll(mission);
-    check(dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name) ==
-              QStringList({QStringLiteral("fuzz.mis"), QStringLiteral("route.gpx")}),
-          "the import leaves no other file behind");
-    switch (r.status) {
-    case RouteImportResult::Status::Unreadable:
-        check(!file.ok && r.message == file.error, "an unreadable route is refused with the reader's reason");
-        check(after == kMission, "an unreadable route writes nothing");
-        break;
-    case RouteImportResult::Status::Refused:
-        check(file.ok, "a readable route is the only one the mission can refuse");
-        check(r.message.startsWith(mission + QStringLiteral(": ")) && r.message.contains(routeFile),
-              "a refused import names the mission and the route");
-        check(after == kMission, "a refused import writes nothing");
-        break;
-    case RouteImportResult::Status::Written:
-        check(file.ok && r.waypoints == int(file.points.size()), "a written import holds every point");
-        checkWritten(mission, file, after);
-        break;
-    }
+    const RouteImportResult::Status status = checkImport(routeFile, file, mission, kFlownPath);
+    // An unreadable route is refused for its own sake, whatever the path.
+    if (!file.ok)
+        return 0;
+    check(checkImport(routeFile, file, mission, kEmptyPath) == status,
+          "a path without waypoints takes the routes a path with waypoints takes");
+    check(checkImport(routeFile, file, mission, kIdlessPath) == RouteImportResult::Status::Refused,
+          "a path without an id refuses every route");
     return 0;
 }
